Draws that use diffuse colours or blend over the back buffer are shaded one pixel at a time. For every pixel the code asks again whether there is a texture, whether there are diffuse colours and whether to blend, although a draw fixes those answers. Plain picture draws already shade two pixels at once on SSE2. Coloured and blended draws should do the same there, and those questions should be settled before the pixel loops on every processor. Draws without vertex colours should skip the blend when it cannot change the result. The output bytes must stay exactly as they are.

`ShadeBand` has three ways to colour a span. `RemapSpan` copies the bilinear texture sample and makes it opaque, `std::fill_n` writes white when a plain draw has no texture, and `BlendSpan` handles everything else. On SSE2, `RemapSpan` takes two fragments per step, while `BlendSpan` takes one. Any draw that multiplies by the diffuse colour or uses `OneInvSrcAlpha` therefore takes the slower route for all its pixels.

The cost in `BlendSpan` is easy to see. It widens the channels of one colour to 16-bit lanes, which fills four of the eight lanes in a register, and then runs `Mul255` over all eight. The upper half of each multiply is discarded by the final `_mm_cvtsi128_si32`. The arithmetic for a second pixel is already paid for, so only the loads, the sampling and the alpha spread have to learn about it.

The second weakness is that the loop keeps asking questions whose answers cannot change. `texels != nullptr`, `diffuse != nullptr` and `ops.overDestination` are tested for each pixel, and `texels` is tested twice. `ShadeBand` also repeats its `plain` and `texels` tests for each span. The texture and the states come from the device's members and the diffuse pointer comes from the table, so one decision per call of `ShadeBand` is enough.

I give all span functions one signature, `SpanShader`, and let `PickSpanShader` choose among them before the loop over spans. The texture pointer and the stride move into `ShadeOps`, because they are as fixed as the states and the argument lists are already long. `ShadeBand` then makes a single call per span. `BlendSpan` becomes a template over three facts: whether it samples a texture, whether it reads diffuse colours and whether it blends over the destination.

I do not turn the colour and alpha operations into template parameters as well. The SSE2 code already resolves them with masks and no branch, so two more booleans would multiply the instantiations for little gain. The one-pixel version for other processors keeps its existing conditionals on those two operations. Keeping one non-template function and only widening it would also work, but the three tests would then stay inside the loop.

The choice also shows a shortcut that the present code misses. Without vertex colours the diffuse value is white, and multiplying by white changes nothing. `colourTimesDiffuse` then has no effect, and blending matters only if the alpha comes from a texture. `PickSpanShader` therefore sends an uncoloured draw to `RemapSpan` or `WhiteSpan`, unless it is textured and blends by an alpha that includes the texture's.

That shortcut must be exact, so I check it against the rounding. Take a texel channel of 200 with `TextureTimesDiffuse`, no vertex colours and blending off. Today `Mul255(200, 255)` forms 51000 + 127 = 51127, and (51127 + 1 + 199) >> 8 is 200. Under the new lines `RemapSpan` writes the sampled 200 directly. If blending is on and the alpha is the white diffuse alpha, `keep` is 0, and `Mul255(dst, 0)` is (127 + 1 + 0) >> 8 = 0, so the destination contributes nothing in that case either.

For a coloured draw the numbers follow the same formula in both versions. With texel 200 and diffuse 128, the product is (25727 + 1 + 100) >> 8 = 100. If the texel alpha is 255, the diffuse alpha is 64 and the alpha operation multiplies them, then alpha is 64 and `keep` is 191. A destination channel of 50 contributes (9677 + 1 + 37) >> 8 = 37, so the result is 137 before and after. The only difference is that a neighbouring pixel is computed in the upper four lanes at the same time.

Two details change with the wider step. The present code spreads alpha with `_mm_shufflelo_epi16`, which touches only the lower pixel, so the upper half needs `_mm_shufflehi_epi16` as well. Without it the second pixel would blend each channel by its own value instead of by its alpha. Opacity is now set with a mask across both pixels before the store, whereas today it is an integer OR on the one extracted pixel. Sums above 255 still saturate in `_mm_packus_epi16`.

Reading two destination pixels before writing either is safe. The pixels of a span are consecutive and distinct, so the second pixel's destination never depends on the first pixel's result. Overlaps between triangles appear as separate spans, and the loop in `ShadeBand` still handles those in order. I keep that order untouched, because blending depends on it.

Spans of odd length need a tail. A coloured, textured span of 5 pixels runs the loop five times today. With the new lines it takes two steps of two pixels and one final pixel. That last pixel goes through the same `blend` lambda with its channels in the lower lanes, so there is no second copy of the formula to keep in agreement. It also loads just one colour, so nothing past the end of the diffuse array or the span is read or written.

Sampling two texels at once already exists inside `RemapSpan`, so I move it into `SampleTwo` and call it from both places. Its result is one channel per 16-bit lane, which is the form the blend needs. When there is no texture, the product is simply the diffuse colour, because white times a channel returns that channel. When there are no diffuse colours, the product is the texel. Both cases save the multiply.

Processors without SSE2 still shade one pixel at a time, but through the same template parameters and the same choice, so both builds follow one set of rules. `ShadeBand` is called both for tables kept for repeated frames and for the table of a fresh draw. Both uses pass through the same selection, and neither call has to change. The depth writes ahead of the shading call stay as they are.

A test should pin down equal bytes rather than speed. It should draw strips with and without vertex colours, with and without a texture, for each `StageColourOp`, `StageAlphaOp` and `BlendMode`, and compare the back buffer with a reference computed channel by channel. Spans of 1, 2, 3 and 5 pixels cover the pair step and the tail. Neighbouring pixels with different alphas would catch a wrong spread in the upper lanes, and bright colours over a bright destination would check the saturation.

@@ -4,6 +4,8 @@
 //
 // The four-pixel steps compute every value with the same single-precision operations, in the same
 // order, as one pixel at a time would: the output does not depend on where a run of pixels starts.
+// The two-pixel steps of the shading are exact integer arithmetic, so the same holds for them; which
+// steps a draw needs is decided once per band, ahead of the loops over its pixels.
 #include "platform/render/bilinear.h"
 #include "platform/render/render_device.h"
 #include "platform/render/render_device_tables.h"
@@ -376,10 +378,18 @@
 
 namespace {
 
-// The stage and blend states that shade a pixel other than as the plain texture.
+// What the shading of a draw depends on besides its tables: the texture's framed store (null
+// without a texture) and the stage and blend states.
 struct ShadeOps {
+    const RenderColour* texels;
+    std::size_t stride;
     bool colourTimesDiffuse, alphaTimesTexture, overDestination;
 };
+
+// Shades the `count` pixels of one span at `out` from their fragments, in a table that ends at
+// `end`, and their diffuse colours (null for vertices without colours).
+using SpanShader = void (*)(const Fragment* f, const Fragment* end, const RenderColour* diffuse,
+                            std::uint32_t count, const ShadeOps& ops, std::uint32_t* out);
 
 // Fetches ahead the texels of the fragment `kTexelsAhead` further on in a table that ends at
 // `end`: a row of pixels walks the texture along a curve (a lens's circle, a turned view), which
@@ -403,27 +413,48 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The texture's pixels through the table, two at a time; the weights of both come out of one
-// load of their fragments.
-void RemapSpan(const Fragment* f, const Fragment* end, std::uint32_t count, const RenderColour* texels,
-               std::size_t stride, std::uint32_t* out) {
+// The channels of one colour in the lower four 16-bit lanes.
+inline __m128i OneColour(RenderColour c) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_setzero_si128());
+}
+
+// The channels of two neighbouring colours, the first in the lower four 16-bit lanes.
+inline __m128i TwoColours(const RenderColour* c) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), _mm_setzero_si128());
+}
+
+// The bits of a where the mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The texture at two neighbouring fragments, in lanes as TwoColours gives them; the weights of
+// both come out of one load of the fragments.
+inline __m128i SampleTwo(const Fragment* f, const RenderColour* texels, std::size_t stride) {
     using namespace bilinear_sse2;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    // Words 4..7 of each half: fx, fy, depth; spread to fx fx fy fy.
+    const __m128i w0 = _mm_shufflehi_epi16(_mm_unpacklo_epi8(two, zero), _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i w1 = _mm_shufflehi_epi16(_mm_unpackhi_epi8(two, zero), _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i c0 = Round(Sums(texels + f[0].offset, stride, WeightPairs(_mm_shuffle_epi32(w0, 0xAA)),
+                                  WeightPairs(_mm_shuffle_epi32(w0, 0xFF))));
+    const __m128i c1 = Round(Sums(texels + f[1].offset, stride, WeightPairs(_mm_shuffle_epi32(w1, 0xAA)),
+                                  WeightPairs(_mm_shuffle_epi32(w1, 0xFF))));
+    return _mm_packs_epi32(c0, c1);
+}
+
+// The texture's pixels through the table, two at a time.
+void RemapSpan(const Fragment* f, const Fragment* end, const RenderColour* /*diffuse*/, std::uint32_t count,
+               const ShadeOps& ops, std::uint32_t* out) {
+    const RenderColour* const texels = ops.texels;
+    const std::size_t stride = ops.stride;
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
     std::uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
         FetchTexelsAhead(f + i, end, texels, stride);
         FetchTexelsAhead(f + i + 1, end, texels, stride);
-        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-        // Words 4..7 of each half: fx, fy, depth; spread to fx fx fy fy.
-        const __m128i w0 = _mm_shufflehi_epi16(_mm_unpacklo_epi8(two, zero), _MM_SHUFFLE(1, 1, 0, 0));
-        const __m128i w1 = _mm_shufflehi_epi16(_mm_unpackhi_epi8(two, zero), _MM_SHUFFLE(1, 1, 0, 0));
-        const __m128i c0 = Round(Sums(texels + f[i].offset, stride, WeightPairs(_mm_shuffle_epi32(w0, 0xAA)),
-                                      WeightPairs(_mm_shuffle_epi32(w0, 0xFF))));
-        const __m128i c1 =
-            Round(Sums(texels + f[i + 1].offset, stride, WeightPairs(_mm_shuffle_epi32(w1, 0xAA)),
-                       WeightPairs(_mm_shuffle_epi32(w1, 0xFF))));
-        const __m128i c = _mm_packs_epi32(c0, c1);
+        const __m128i c = SampleTwo(f + i, texels, stride);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(c, c), opaque));
     }
     if (i < count) {
@@ -432,38 +463,52 @@
 }
 
 // Texture (or white) times diffuse, alpha from the diffuse colour or times the texture's, laid
-// over the destination by one minus alpha when asked; channels as 16-bit lanes.
+// over the destination by one minus alpha when asked; channels as 16-bit lanes, two pixels at a
+// time. kTextured: there is a texture; kColoured: there are diffuse colours; kOver: the
+// destination shows through.
+template <bool kTextured, bool kColoured, bool kOver>
 void BlendSpan(const Fragment* f, const Fragment* end, const RenderColour* diffuse, std::uint32_t count,
-               const RenderColour* texels, std::size_t stride, const ShadeOps& ops, std::uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
+               const ShadeOps& ops, std::uint32_t* out) {
+    const __m128i none = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi16(-1);
-    const __m128i colourMask = ops.colourTimesDiffuse ? all : zero;
-    const __m128i alphaMask = ops.alphaTimesTexture ? all : zero;
+    const __m128i colourMask = ops.colourTimesDiffuse ? all : none;
+    const __m128i alphaMask = ops.alphaTimesTexture ? all : none;
     const __m128i white = _mm_set1_epi16(255);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (texels != nullptr) {
-            FetchTexelsAhead(f + i, end, texels, stride);
-        }
-        const __m128i tex = texels != nullptr
-                                ? _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(BilinearBlock(
-                                                        texels + f[i].offset, stride, f[i].wx, f[i].wy))),
-                                                    zero)
-                                : white;
-        const __m128i dif = diffuse != nullptr
-                                ? _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(diffuse[i])), zero)
-                                : white;
-        const __m128i product = Mul255(tex, dif);
-        __m128i rgb = _mm_or_si128(_mm_and_si128(colourMask, product), _mm_andnot_si128(colourMask, tex));
-        if (ops.overDestination) {
-            const __m128i alpha =
-                _mm_or_si128(_mm_and_si128(alphaMask, product), _mm_andnot_si128(alphaMask, dif));
-            // 255 - alpha in every channel's lane.
-            const __m128i keep = _mm_sub_epi16(white, _mm_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3)));
-            const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(out[i])), zero);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The finished pixels, in the low 32 bits each, of the one or two whose channels are given.
+    const auto blend = [&](__m128i tex, __m128i dif, __m128i dst) {
+        // A product with white is the other factor.
+        const __m128i product = !kColoured ? tex : (kTextured ? Mul255(tex, dif) : dif);
+        __m128i rgb = Select(colourMask, product, tex);
+        if (kOver) {
+            const __m128i alpha = Select(alphaMask, product, dif);
+            // 255 - alpha in every channel's lane, for each pixel its own.
+            const __m128i low = _mm_shufflelo_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i keep = _mm_sub_epi16(white, _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3)));
             // Sums past 255 saturate in the pack.
             rgb = _mm_add_epi16(rgb, Mul255(dst, keep));
         }
-        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(rgb, rgb))) | 0xFF000000u;
+        return _mm_or_si128(_mm_packus_epi16(rgb, rgb), opaque);
+    };
+    std::uint32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        if (kTextured) {
+            FetchTexelsAhead(f + i, end, ops.texels, ops.stride);
+            FetchTexelsAhead(f + i + 1, end, ops.texels, ops.stride);
+        }
+        const __m128i tex = kTextured ? SampleTwo(f + i, ops.texels, ops.stride) : white;
+        const __m128i dif = kColoured ? TwoColours(diffuse + i) : white;
+        const __m128i dst = kOver ? TwoColours(out + i) : white;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), blend(tex, dif, dst));
+    }
+    // The last pixel of an odd count, alone in the lower lanes.
+    if (i < count) {
+        const __m128i tex =
+            kTextured ? OneColour(BilinearBlock(ops.texels + f[i].offset, ops.stride, f[i].wx, f[i].wy))
+                      : white;
+        const __m128i dif = kColoured ? OneColour(diffuse[i]) : white;
+        const __m128i dst = kOver ? OneColour(out[i]) : white;
+        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blend(tex, dif, dst)));
     }
 }
 
@@ -473,29 +518,33 @@
     return (a * b + 127) / 255;
 }
 
-void RemapSpan(const Fragment* f, const Fragment* end, std::uint32_t count, const RenderColour* texels,
-               std::size_t stride, std::uint32_t* out) {
+void RemapSpan(const Fragment* f, const Fragment* end, const RenderColour* /*diffuse*/, std::uint32_t count,
+               const ShadeOps& ops, std::uint32_t* out) {
+    const RenderColour* const texels = ops.texels;
+    const std::size_t stride = ops.stride;
     for (std::uint32_t i = 0; i < count; ++i) {
         FetchTexelsAhead(f + i, end, texels, stride);
         out[i] = BilinearBlock(texels + f[i].offset, stride, f[i].wx, f[i].wy) | 0xFF000000u;
     }
 }
 
+// The same blend one pixel at a time, for processors without SSE2.
+template <bool kTextured, bool kColoured, bool kOver>
 void BlendSpan(const Fragment* f, const Fragment* end, const RenderColour* diffuse, std::uint32_t count,
-               const RenderColour* texels, std::size_t stride, const ShadeOps& ops, std::uint32_t* out) {
+               const ShadeOps& ops, std::uint32_t* out) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (texels != nullptr) {
-            FetchTexelsAhead(f + i, end, texels, stride);
+        if (kTextured) {
+            FetchTexelsAhead(f + i, end, ops.texels, ops.stride);
         }
         const RenderColour tex =
-            texels != nullptr ? BilinearBlock(texels + f[i].offset, stride, f[i].wx, f[i].wy) : 0xFFFFFFFFu;
-        const RenderColour dif = diffuse != nullptr ? diffuse[i] : 0xFFFFFFFFu;
+            kTextured ? BilinearBlock(ops.texels + f[i].offset, ops.stride, f[i].wx, f[i].wy) : 0xFFFFFFFFu;
+        const RenderColour dif = kColoured ? diffuse[i] : 0xFFFFFFFFu;
         std::uint32_t rgb[3];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t t = ColourChannel(tex, 8 * k);
             rgb[k] = ops.colourTimesDiffuse ? Mul255(t, ColourChannel(dif, 8 * k)) : t;
         }
-        if (ops.overDestination) {
+        if (kOver) {
             const std::uint32_t alpha = ops.alphaTimesTexture
                                             ? Mul255(ColourChannel(tex, 24), ColourChannel(dif, 24))
                                             : ColourChannel(dif, 24);
@@ -510,17 +559,46 @@
 
 #endif
 
+// The pixels of a draw with neither a texture nor anything to blend: opaque white.
+void WhiteSpan(const Fragment* /*f*/, const Fragment* /*end*/, const RenderColour* /*diffuse*/,
+               std::uint32_t count, const ShadeOps& /*ops*/, std::uint32_t* out) {
+    std::fill_n(out, count, 0xFFFFFFFFu);
+}
+
+// The cheapest way to shade a draw's spans; `coloured` when its table holds diffuse colours.
+SpanShader PickSpanShader(const ShadeOps& ops, bool coloured) {
+    const bool textured = ops.texels != nullptr;
+    // Without vertex colours the diffuse colour is opaque white: a product with it changes
+    // nothing, and only the texture's alpha can let the destination show through.
+    const bool timesDiffuse = ops.colourTimesDiffuse && coloured;
+    const bool over = ops.overDestination && (coloured || (textured && ops.alphaTimesTexture));
+    if (!timesDiffuse && !over) {
+        // The texture as it stands: what a plain picture draw does for every pixel.
+        return textured ? RemapSpan : WhiteSpan;
+    }
+    if (!coloured) {
+        // Only a texture laid over the destination by its own alpha gets here.
+        return BlendSpan<true, false, true>;
+    }
+    // By texture, then by blending.
+    static constexpr SpanShader kColouredShaders[2][2] = {
+        {BlendSpan<false, true, false>, BlendSpan<false, true, true>},
+        {BlendSpan<true, true, false>, BlendSpan<true, true, true>},
+    };
+    return kColouredShaders[textured ? 1 : 0][over ? 1 : 0];
+}
+
 } // namespace
 
 void CRenderDevice::ShadeBand(const BandTable& table, bool writeDepth) {
     std::uint32_t* pixels = back_.Row(0);
     std::uint16_t* depths = depth_.Data();
-    const RenderColour* texels = texture_ != nullptr ? texture_->Framed() : nullptr;
-    const std::size_t stride = texture_ != nullptr ? texture_->Stride() : 0;
-    // The texture as it stands: what a plain picture draw does for every pixel.
-    const bool plain = colourOp_ == StageColourOp::Texture && blend_ != BlendMode::OneInvSrcAlpha;
-    const ShadeOps ops{colourOp_ == StageColourOp::TextureTimesDiffuse,
+    const ShadeOps ops{texture_ != nullptr ? texture_->Framed() : nullptr,
+                       texture_ != nullptr ? texture_->Stride() : 0,
+                       colourOp_ == StageColourOp::TextureTimesDiffuse,
                        alphaOp_ == StageAlphaOp::TextureTimesDiffuse, blend_ == BlendMode::OneInvSrcAlpha};
+    // The same for all spans of the table.
+    const SpanShader shade = PickSpanShader(ops, table.diffuse.Size() != 0);
     const Fragment* f = table.fragments.Data();
     const Fragment* const end = f + table.fragments.Size();
     const RenderColour* diffuse = table.diffuse.Size() != 0 ? table.diffuse.Data() : nullptr;
@@ -534,13 +612,7 @@
                 depth[i] = f[i].depth;
             }
         }
-        if (plain && texels != nullptr) {
-            RemapSpan(f, end, count, texels, stride, out);
-        } else if (plain) {
-            std::fill_n(out, count, 0xFFFFFFFFu);
-        } else {
-            BlendSpan(f, end, diffuse, count, texels, stride, ops, out);
-        }
+        shade(f, end, diffuse, count, ops, out);
         f += count;
         if (diffuse != nullptr) {
             diffuse += count;
